The typed event methods of the log duplicate what they are given. A host call's arguments, an ad callback's args and a stored value are all copied again while the event's fields are put together, even where the method already owns the value and moves it. String fields such as log text are copied twice instead of once. Logging should not cost more than the data requires, since it runs throughout a run. Please make the typed events assemble their fields without that extra copy. Event names, field names, field order and values must remain exactly as they are.

Apart from scene and storeFlushed, the typed methods of EventLog all have the same shape: they call record with an event name and a braced list of key and value pairs. The list reads well, but it hides a cost. The second parameter of record is a JsonObject, which is a std::vector of JsonMember, so the braces select the vector constructor that takes a std::initializer_list. The elements of such a list are const, and the vector can only copy them into its own storage.

This means that the std::move calls in these methods do only half of what they suggest. In host, std::move(a) does move the array into a JsonValue inside the list element. The vector then copies that element, and copying a JsonValue that holds an array copies every string in it. The same happens to result in host and ad, to arg in native, to value in store and to args in adEvent. In each case the method owns the value, hands it over, and still pays for a deep copy.

The plain string fields have a milder form of the same problem. A const std::string& such as text in logLine has to be copied once, because the event must own its data and the caller keeps its string. Today it is copied once into the list element and a second time into the vector. The list element is destroyed straight afterwards, so the second copy serves nobody.

A concrete case is host with method "SaveImageToGallery", found set to true, one argument "/cake \"1\".png" and a null result. Today the argument string is copied from args into a, and then copied again when the vector duplicates the "args" element. The method name is also copied twice. With the new construction, the argument is copied once into a and the method name once into its JsonValue. From there both are only moved, and the event still has method, sig, found, args and result in that order.

The second example is adEvent with an args array of three strings. The array arrives by value, so the method already owns it. At present, the three strings are all copied again on the way into the fields. Afterwards, the method itself copies none of them: the array's buffer is passed from the parameter into the JsonValue, then into the member, then into the vector. Whatever the caller spends to create the parameter is unchanged, since that happens before the method starts.

The cause is the initializer list, so the fix is to stop building the vector from one. I want two small helpers in an unnamed namespace. The first, field, takes a key and a JsonValue by value and returns a JsonMember. The second, fieldList, takes any number of members, reserves space for exactly that many and pushes each one with std::forward. Because the members are temporaries, push_back picks its rvalue overload and moves them.

I considered giving record a variadic form, so that the typed methods could pass their fields to it directly. That would be a template member which the class has to declare, and it would widen a public interface for the sake of an internal detail. The signature of record is fine as it is: it takes the JsonObject by value, so a vector returned by fieldList moves straight into the parameter. Any code that calls record with a braced list also goes on compiling and behaving as before.

Another option is to write a series of emplace_back calls in every method. That avoids the copies as well, but a method with five fields becomes a local variable, a reserve, five statements and a call, and the reserve count can drift away from the number of fields. With fieldList the count comes from sizeof..., and each event remains a single expression that shows its fields in order. Putting one field on each line for the longer events also makes it easy to compare them with the documented field names.

The scene method is the exception, because its second field is conditional. It already builds a local JsonObject and appends stage only when the number is not negative. I keep that structure, reserve room for two fields and push the name with field. For stage 0 the fields are name and stage, and for stage -1 there is only name, exactly as now. Reserving two means that appending stage does not make the vector grow.

The conversions to JsonValue deserve care, because the class has many implicit constructors. The value parameter of field is a JsonValue, so each argument is converted from its own type, just as it is in a list element today. A bool such as loop uses the bool constructor, a long long id uses the integer one, and a float in touch uses the float constructor, which keeps the short decimal form. The expression that chooses between "music" and "effect" has type const char* and becomes a string, not a bool. If fieldList took values in a common intermediate type, some of these distinctions could be lost, which is one reason to convert at the field call.

The order of the fields needs attention too, because it determines the order of keys in the written line. The order in which the compiler evaluates the field(...) arguments is unspecified, but that does not matter: no argument depends on another, and each moved object is used only once in its call. The push_back calls come from a fold over the comma operator, which runs from left to right. The vector therefore always has the order in which the fields are written in the source.

I convert the small events as well, including soundStop, soundStopAll, url, key, lifecycle and notice. For soundStop there is no string value to save and the gain is close to nothing. Still, leaving some methods on braced lists would invite the next person to copy the pattern that has the hidden cost. storeFlushed passes no fields at all, so it stays as it is.

Tests should pin down that nothing observable changes. One useful check keeps events in memory, calls host with an argument that contains quotes, and compares the complete formatted line including the order of the keys. Others can check that scene leaves out stage for -1 and writes it for 0, that touch keeps a coordinate such as 0.9f in its short form, and that soundStopAll still gives the boolean true under all. It is also worth checking that the strings passed by const reference are unaltered after the call.

The saving itself cannot be seen through the events, because a copied JsonValue compares equal to a moved one. A test for it would have to count allocations, for example with a long string in the args of adEvent, and that would tie the test to the standard library's string and vector behaviour. I would rather state the reason in a comment on fieldList, so that nobody later simplifies the calls back to braces without knowing what it costs.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One field of an event. The value is converted here from the type the caller has, so a bool stays
+// a bool and a float keeps its short decimal form; an array or a value that the caller owns can be
+// handed over with std::move.
+JsonMember field(const char* key, JsonValue value) {
+    return JsonMember(key, std::move(value));
+}
+
+// The fields of one event, in the order given, each moved into place. Passing record a braced list
+// would give the same fields but copy every value once more, arrays and strings included: the
+// elements of a std::initializer_list are const and cannot be moved from.
+template <typename... Members>
+JsonObject fieldList(Members&&... members) {
+    JsonObject fields;
+    fields.reserve(sizeof...(members));
+    // The comma fold runs from left to right, which fixes the order of the keys in the line.
+    (fields.push_back(std::forward<Members>(members)), ...);
+    return fields;
+}
+
+}  // namespace
 
 // A missing key gives a shared static null instead of failing, so it looks the same as a field
 // stored as null. If a key occurs twice, the first one wins.
@@ -84,7 +107,9 @@
 }
 
 void EventLog::scene(const std::string& name, int stage) {
-    JsonObject f{{"name", name}};
+    JsonObject f;
+    f.reserve(2);
+    f.push_back(field("name", name));
     // Stage 0 is a real stage and is written; a negative number means the screen has none, and the
     // field is left out.
     if (stage >= 0) f.emplace_back("stage", stage);
@@ -92,72 +117,97 @@
 }
 
 void EventLog::sound(const std::string& name, bool music, bool loop, long long id) {
-    record("sound", {{"name", name}, {"kind", music ? "music" : "effect"}, {"loop", loop}, {"id", id}});
-}
-
-void EventLog::soundStop(long long id) { record("sound_stop", {{"id", id}}); }
+    record("sound", fieldList(field("name", name),
+                              field("kind", music ? "music" : "effect"),
+                              field("loop", loop),
+                              field("id", id)));
+}
+
+void EventLog::soundStop(long long id) { record("sound_stop", fieldList(field("id", id))); }
 // Shares its event name with the single stop, so a reader tells them apart by whether all or id is
 // present.
-void EventLog::soundStopAll() { record("sound_stop", {{"all", true}}); }
+void EventLog::soundStopAll() { record("sound_stop", fieldList(field("all", true))); }
 
 void EventLog::volume(bool music, double value) {
-    record("volume", {{"kind", music ? "music" : "effects"}, {"value", value}});
+    record("volume", fieldList(field("kind", music ? "music" : "effects"),
+                               field("value", value)));
 }
 
 void EventLog::host(const std::string& method, const std::string& sig, bool found,
                     const std::vector<std::string>& args, JsonValue result) {
     // Arguments are logged as JSON strings, even those that look like numbers.
     JsonArray a(args.begin(), args.end());
-    record("host", {{"method", method}, {"sig", sig}, {"found", found}, {"args", std::move(a)},
-                    {"result", std::move(result)}});
+    record("host", fieldList(field("method", method),
+                             field("sig", sig),
+                             field("found", found),
+                             field("args", std::move(a)),
+                             field("result", std::move(result))));
 }
 
 void EventLog::native(const std::string& name, JsonValue arg) {
-    record("native", {{"name", name}, {"arg", std::move(arg)}});
+    record("native", fieldList(field("name", name),
+                               field("arg", std::move(arg))));
 }
 
 void EventLog::store(const std::string& key, const std::string& type, JsonValue value) {
-    record("store", {{"key", key}, {"type", type}, {"value", std::move(value)}});
+    record("store", fieldList(field("key", key),
+                              field("type", type),
+                              field("value", std::move(value))));
 }
 
 void EventLog::storeFlushed() { record("flush"); }
 
 void EventLog::ad(const std::string& network, const std::string& placement,
                   const std::string& call, JsonValue result) {
-    record("ad", {{"network", network}, {"placement", placement}, {"call", call},
-                  {"result", std::move(result)}});
+    record("ad", fieldList(field("network", network),
+                           field("placement", placement),
+                           field("call", call),
+                           field("result", std::move(result))));
 }
 
 void EventLog::adEvent(const std::string& network, const std::string& handler,
                        const std::string& placement, JsonArray args) {
-    record("ad_event", {{"network", network}, {"handler", handler}, {"placement", placement},
-                        {"args", std::move(args)}});
+    record("ad_event", fieldList(field("network", network),
+                                 field("handler", handler),
+                                 field("placement", placement),
+                                 field("args", std::move(args))));
 }
 
 void EventLog::message(const std::string& title, const std::string& text) {
-    record("message", {{"title", title}, {"text", text}});
-}
-
-void EventLog::url(const std::string& u) { record("url", {{"url", u}}); }
+    record("message", fieldList(field("title", title),
+                                field("text", text)));
+}
+
+void EventLog::url(const std::string& u) { record("url", fieldList(field("url", u))); }
 
 void EventLog::file(const std::string& name, const std::string& op, bool ok) {
-    record("file", {{"name", name}, {"op", op}, {"ok", ok}});
+    record("file", fieldList(field("name", name),
+                             field("op", op),
+                             field("ok", ok)));
 }
 
 void EventLog::logLine(const std::string& level, const std::string& tag, const std::string& text) {
     // A line logged at error level is still a log event; only error() below produces an error
     // event.
-    record("log", {{"level", level}, {"tag", tag}, {"text", text}});
-}
-
-void EventLog::error(const std::string& text) { record("error", {{"text", text}}); }
+    record("log", fieldList(field("level", level),
+                            field("tag", tag),
+                            field("text", text)));
+}
+
+void EventLog::error(const std::string& text) { record("error", fieldList(field("text", text))); }
 
 void EventLog::touch(const char* phase, float x, float y, float wx, float wy) {
-    record("touch", {{"phase", phase}, {"x", x}, {"y", y}, {"wx", wx}, {"wy", wy}});
-}
-
-void EventLog::key(const std::string& k) { record("key", {{"key", k}}); }
-void EventLog::lifecycle(const std::string& event) { record("lifecycle", {{"event", event}}); }
-void EventLog::notice(const std::string& text) { record("notice", {{"text", text}}); }
+    record("touch", fieldList(field("phase", phase),
+                              field("x", x),
+                              field("y", y),
+                              field("wx", wx),
+                              field("wy", wy)));
+}
+
+void EventLog::key(const std::string& k) { record("key", fieldList(field("key", k))); }
+void EventLog::lifecycle(const std::string& event) {
+    record("lifecycle", fieldList(field("event", event)));
+}
+void EventLog::notice(const std::string& text) { record("notice", fieldList(field("text", text))); }
 
 }  // namespace platform
